The thumbnail in the open-report dialog's side pane is rendered once, for the size the pane has when a file is selected or the preview button is pressed. If the user then drags the splitter or resizes the dialog, the picture keeps its old size, so it is cut off or leaves part of the pane empty until another selection. The preview should fit the pane again shortly after its size stops changing, without opening the document at every step of a drag. A picture already shown must survive if the document cannot be opened at that moment.

ShowPreview takes the wanted size from info_->contentsRect() at the moment it runs, renders the thumbnail at that size and hands the image to preview_. In this file it is called from UpdatePane, and UpdatePane runs when a command or a selection changes. A change of the pane's size is neither, so nothing renders the image again. The picture is right at the instant of selection and goes stale with the first drag of the splitter.

The effect is easy to see with numbers. Suppose the pane's inner size is 300 by 400 when a file is selected. ShowPreview asks for 300 by 400 and the image is that large. The user then widens the pane to 500 by 400. PreviewWindow draws its image at the image's own size, so 200 pixels of the width stay uncovered. If the pane is narrowed to 200 instead, 100 pixels of the picture no longer fit.

A second symptom has the same cause. ShowPreview refuses a capacity above kMaxThumbnailPixels, which is 1 << 24, or 16,777,216. A pane of 5000 by 4000 needs 20,000,000 pixels, so it gets the previewNotAvailable text. Shrinking the pane to 1000 by 800 needs only 800,000, yet the message stays until something else triggers UpdatePane. A redraw on resize should therefore also run when there is currently no picture, not only when there is one to replace.

What I need is a notification that the pane has a new size. InfoWindow offers no signal for that, and its header is not part of this change, so an event filter on info_ is the natural hook. I put it in a small QObject in the anonymous namespace, PaneSizeWatcher, parented to the pane so that it is destroyed together with it. It only needs the functor form of connect, so it works without Q_OBJECT and without any moc step for this source file.

Rendering directly from the resize event would be wrong. A splitter drag produces a stream of resize events, and each render opens the document, reads the thumbnail and closes it again. So the watcher only restarts a single-shot QTimer, and the work happens once the size has stayed put for 150 milliseconds. That is short enough to feel like a response to letting go of the splitter, and a continuous drag keeps pushing it back. During the drag the old picture stays up, exactly as today.

I considered stretching the present image on every step and rendering properly at the end. It would look livelier, but it needs a kept source image and a way to tell when a new selection has replaced it. The stretched picture would also be blurred. Keeping a read handle open for as long as the file is selected would make the redraw cheaper, but the present code deliberately ends each handle right after use. A document held open could also get in the way of other programs, so I keep the short-lived handle.

The simplest callback would be to call UpdatePane. I decide against it because UpdatePane begins by hiding the preview and clearing its image, and then sets no message if the read cannot start. That suits a new selection, since the old picture belongs to another file. On a resize the file is the same, and blanking a good picture because another program happens to be saving the document would punish the user for moving a splitter. The callback therefore opens the document first and touches the pane only if that succeeds.

With two places opening a document, the start, the failure check and the matching end should not be written twice. I gather them in SummaryReading, which checks that the path names a file, starts the read in its constructor and ends it in its destructor. The conditions are those UpdatePane applies now: a non-empty path, isFile, and a result that Failed does not reject. S_FALSE still counts as started, so a document without summary information still leads to the not-available message.

ShowPreview needs a clearer contract as well. Today a failed call leaves preview_ as it was, which is harmless because UpdatePane has just emptied it. On a resize, a failure after a successful open must take the old picture away, or it would remain visible together with the message. I separate the reading into ReadPreview, which returns a null QImage when nothing can be drawn, and let ShowPreview set both the image and the visibility from that result. For UpdatePane the outcome is the same as before, including that the text is cleared only when a picture is shown.

The callback checks three things before it opens anything. The preview command must be the current one, because the text view lays itself out again without help. The pane must be visible, which rules out a timer firing after the dialog has closed. Finally, the image must differ in size from what PreviewSize gives. If a selection during the wait has already rendered at the new size, the timer finds equal sizes and does nothing.

The visibility check does not lose the case of a file selected before the dialog is on screen. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the watcher starts its wait then and the preview is rendered at the real size. It probably also helps when the pane has just been opened, because GivePaneHalfOfList may adjust the split again after the splitter has laid out the pane. In that case the first render can be for a size the pane does not keep.

Going back to the first example, the widened pane now gets one fresh read at 500 by 400 after the wait, and the picture fills it again. In the second example, the pane that settles at 1000 by 800 gets its picture and the message is emptied. A document without a thumbnail has a null image, so its size never matches and it is opened once per settled resize, only to repeat the same message. I accept that cost, because telling it apart from the oversized case would need extra state.

Lifetime deserves a check, because the callback captures this. The watcher is a child of info_, which belongs to the file dialog, and the CRptDlg destructor probably deletes that dialog if its owner has not already taken it away. In either case the timer is gone before the object it refers to. The watcher passes every event on through QObject::eventFilter, so the pane still handles its own resizing and painting.

The existing tests call selectionChanged directly, and that path must stay synchronous, which it does: the timer only concerns later resizes. A new test should show the dialog with a document that has a thumbnail, resize the pane, wait past the interval and compare the image size with the pane's inner size. A second one should remove the file before resizing and expect the old image to remain. A third should switch to the summary during the wait and expect the preview to stay hidden.

@@ -5,7 +5,9 @@
  * a text view and an image view stacked together. If any of those parts is not found, the dialog
  * stays a plain file dialog. command and selectionChanged both redraw through ShowPane,
  * UpdateButtons and UpdatePane, driven by paneCommand_ and currentPath_. UpdatePane opens one
- * summary read handle per shown file and ends it afterwards.
+ * summary read handle per shown file and ends it afterwards. A preview is rendered for the size the
+ * pane has at that moment, so a watcher on the pane has it read again, through a handle of its own,
+ * once the pane has settled at another size.
  */
 #include "openreport/report_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 namespace openreport
@@ -45,6 +49,70 @@
 }
 
 constexpr int kMinimumListHeight = 215;
+
+// How long the pane keeps a new size, in milliseconds, before the preview is read again for it.
+constexpr int kPaneSettleMs = 150;
+
+// The preview fills the pane: the pane's inner size is the wanted size, never below one pixel.
+QSize PreviewSize(const QWidget& pane)
+{
+    return pane.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// One read of a document's summary: started here when the path names a file, and ended with this
+// object, whatever the reads in between returned.
+class SummaryReading
+{
+  public:
+    explicit SummaryReading(const QString& path)
+    {
+        const QFileInfo file(path);
+        started_ = !path.isEmpty() && file.isFile() &&
+                   !Failed(docsummary::StartReadingSummary(file.absoluteFilePath(), handle_));
+    }
+    ~SummaryReading()
+    {
+        if (started_)
+            docsummary::EndReadingSummary(handle_);
+    }
+    SummaryReading(const SummaryReading&) = delete;
+    SummaryReading& operator=(const SummaryReading&) = delete;
+
+    // True also for a document without summary information, whose handle is 0.
+    bool started() const { return started_; }
+    uint32_t handle() const { return handle_; }
+
+  private:
+    uint32_t handle_ = 0;
+    bool started_ = false;
+};
+
+// Calls `settled` once `pane` has kept a new size for kPaneSettleMs. A drag of the splitter resizes
+// the pane again and again; each resize restarts the wait, so the document is not opened for every
+// step. The watcher is the pane's child and goes with it.
+class PaneSizeWatcher : public QObject
+{
+  public:
+    PaneSizeWatcher(QWidget* pane, std::function<void()> settled) : QObject(pane)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPaneSettleMs);
+        QObject::connect(&wait_, &QTimer::timeout, this, std::move(settled));
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            wait_.start();
+        // The event is only looked at; the pane still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer wait_;
+};
 
 } // namespace
 
@@ -211,6 +279,18 @@
     splitter_->addWidget(info_);
     // Not collapsible, so the pane cannot be dragged to zero width.
     splitter_->setCollapsible(splitter_->indexOf(info_), false);
+    // A preview is rendered for one pane size, so it is read again once the pane has settled at
+    // another. A pane that is off screen or shows the summary is left alone.
+    new PaneSizeWatcher(info_, [this] {
+        if (paneCommand_ != kPreviewCommand || !info_->isVisible() ||
+            preview_->image().size() == PreviewSize(*info_))
+            return;
+        // A document that cannot be opened just now keeps the picture it has; one that opens but
+        // gives no picture at this size gets the message instead.
+        const SummaryReading reading(currentPath_);
+        if (reading.started())
+            info_->setMessage(ShowPreview(reading.handle()) ? QString() : texts_.previewNotAvailable);
+    });
     setUpDone_ = true;
     return true;
 }
@@ -284,25 +364,28 @@
     return true;
 }
 
-bool CRptDlg::ShowPreview(uint32_t handle)
+namespace
+{
+
+// The document's thumbnail rendered at the wanted size, or a null image when there is none or it
+// cannot be drawn at that size.
+QImage ReadPreview(uint32_t handle, const QSize& wanted)
 {
     using namespace docsummary;
-    // The preview fills the pane: the pane's inner size is the wanted size.
-    int32_t width = std::max(1, info_->contentsRect().width()),
-            height = std::max(1, info_->contentsRect().height());
+    int32_t width = wanted.width(), height = wanted.height();
     bool ok = false, drawn = false;
     // The first read passes no buffer and only reports whether a thumbnail can be read. The
     // capacity is taken from width and height as they stand after that call.
     if (ReadSummaryThumbnail(handle, width, height, nullptr, 0, ok) != S_OK || !ok)
-        return false;
+        return {};
     const size_t capacity = ThumbnailCapacity(width, height);
     // Checked before the image is allocated, so an empty or oversized request never reaches
     // QImage.
     if (capacity == 0 || capacity > static_cast<size_t>(kMaxThumbnailPixels))
-        return false;
+        return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return false;
+        return {};
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     // When scanlines are exactly width 32-bit pixels, the reader writes straight into the image.
     // Otherwise it writes into a packed buffer that is copied row by row below.
@@ -313,21 +396,32 @@
     uint32_t* target = rowsPacked ? pixels : buffer.data();
     // A document without a thumbnail leaves the buffer unwritten: it is not shown.
     if (ReadSummaryThumbnail(handle, width, height, target, capacity, ok, &drawn) != S_OK || !ok || !drawn)
-        return false;
+        return {};
     if (!rowsPacked)
         for (int y = 0; y < height; ++y)
             std::copy_n(buffer.data() + size_t(y) * width, width,
                         reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    return image;
+}
+
+} // namespace
+
+// Replaces whatever the preview window holds: with the new picture, or with nothing when there is
+// none, so an older picture never stays up beside the message.
+bool CRptDlg::ShowPreview(uint32_t handle)
+{
+    QImage image = ReadPreview(handle, PreviewSize(*info_));
+    const bool shown = !image.isNull();
     preview_->setImage(std::move(image));
+    preview_->setVisible(shown);
     // Clears the text so nothing shows behind the image.
-    edit_->clear();
-    preview_->show();
-    return true;
+    if (shown)
+        edit_->clear();
+    return shown;
 }
 
 void CRptDlg::UpdatePane()
 {
-    using namespace docsummary;
     QString message;
     // Reset first, so any path that shows nothing leaves the pane empty. If the read cannot even
     // start, no message is set either.
@@ -336,16 +430,14 @@
     preview_->hide();
     preview_->setImage({});
     const bool summary = paneCommand_ == kSummaryCommand, previewing = paneCommand_ == kPreviewCommand;
-    const QFileInfo file(currentPath_);
-    if ((summary || previewing) && !currentPath_.isEmpty() && file.isFile()) {
-        uint32_t handle = 0;
-        if (!Failed(StartReadingSummary(file.absoluteFilePath(), handle))) {
-            if (summary && !ShowSummary(handle))
+    if (summary || previewing) {
+        // A handle that was started is ended when this block is left, whatever the reads returned.
+        const SummaryReading reading(currentPath_);
+        if (reading.started()) {
+            if (summary && !ShowSummary(reading.handle()))
                 message = texts_.summaryNotAvailable;
-            if (previewing && !ShowPreview(handle))
+            if (previewing && !ShowPreview(reading.handle()))
                 message = texts_.previewNotAvailable;
-            // Every handle that was started is ended here, whatever the reads returned.
-            EndReadingSummary(handle);
         }
     }
     info_->setMessage(message);
